search_bench times a fixed set of queries. To see how the person search does on another name, reading or date, one has to change the source and rebuild. Any words typed after N are silently ignored.

Let the command line give the queries to time after N, as in `search_bench 20000 よしだ "花子 佐藤"`. With none given, the present queries run in their present order.

N is also read leniently today, so a query typed in its place becomes a family of 0 rows. An N that is not a whole number above 0, or a blank query, should print a usage text to stderr and exit with a failure status.

The bench takes its row count from `argv[1]` and looks at no other argument. The queries sit in a braced list inside the `for` statement, so the set is fixed when the program is compiled. Someone who changes how one kind of word is matched, and wants to time exactly that word, has to touch the source first.

The row count goes through `std::atoi`, which cannot report a failure. Once queries are accepted on the command line, this matters more, because forgetting N and typing only a query becomes the most likely mistake. The present expression turns such a word into 0 and passes 0 on to `writeRealisticFamily`, so I want that case refused before any file is generated.

Two inputs show the difference. With `search_bench 20000 よしだ`, the present lines set `rows` to 20000, ignore `よしだ` and time the nine fixed queries. Under the new lines `rows` is still 20000, but `queries` holds only `よしだ`, so one search line is printed. With `search_bench よしだ`, the present lines give `rows` the value 0 and carry on. The new lines fail in `toInt`, print the usage text and return `EXIT_FAILURE`.

I keep N first and positional rather than guessing which argument is the number. A guess would fail on this bench's own material: `1970` is one of the fixed queries and is also a perfectly good row count. Requiring N before any query makes `search_bench 100000 1970` unambiguous, and `search_bench 1970` keeps its present meaning of a family of 1970 rows. A named option such as `--query` would also work, but it would need more parsing for a tool that has only one positional argument so far.

The queries given replace the built-in ones instead of joining them. Whoever names a query wants the figures for that query, and each one costs a median over `kRuns` runs of both the search and the plain scan. Running the other nine as well would only delay the answer. The built-in set moves into `defaultQueries` with the same texts in the same order, so a call with no arguments, or with N alone, still times what it times today.

A blank query needs a decision of its own. `PersonSearch::find` is documented to find nobody for a query of blanks, whereas a plain substring scan finds an empty string in every text. The printed ratio would then compare two different questions. I therefore refuse such a query together with a bad N. The check uses `trimmed()`, which also strips the full-width blank that Japanese input produces. Blanks inside a query, as in `高橋 花子`, are left alone.

I read the arguments through `QCoreApplication::arguments()` rather than converting `argv` by hand. Qt then does the decoding, and every query is a `QString` from the start, which is the type that `text_search::search` takes. The loop variable becomes the query itself, and the separate conversion from `const char*` goes away. For printing, `qUtf8Printable(query)` gives `%-17s` the same UTF-8 bytes that `typed` gave it, so the built-in queries print as before. The temporary it creates lives until the end of the `printf` call, and the query is passed as an argument, never as the format, so a percent sign in it is harmless.

The parsing becomes a small function, `readOptions`, that returns an empty optional on bad input, while `main` prints the usage text and chooses the exit status. When only the program name is present, `arguments.mid(2)` yields an empty list, so the path without arguments needs no special case and falls through to `defaultQueries`. The check on N runs only when a second element exists, so the default of 100000 stays in force otherwise.

Two things change for someone calling the bench today. Extra words after N used to have no effect, and now they are the queries. An N with trailing text, such as `5000x`, used to count as 5000, and now it is refused. I think that is right for a benchmark, where a mistyped size would otherwise produce figures for the wrong family. The comment at the top has to describe the new form of the command line, since it names only N.

`readOptions` depends only on the list it is given, so it is easy to pin down. The program name alone should give 100000 rows and the nine built-in queries, and `20000` should give the same queries with 20000 rows. `20000` followed by two words should give exactly those two, in that order. `0`, `-5`, `よしだ` as N, and `20000` followed by an empty or full-width blank query should each give no options at all.

@@ -1,5 +1,6 @@
-// search_bench [N]: the person search on a realistic family of N rows (default 100,000;
-// family_generator.h) with readings filled in for its names. Prints the index build, and for
+// search_bench [N [QUERY...]]: the person search on a realistic family of N rows (default
+// 100,000; family_generator.h) with readings filled in for its names. Times the queries given
+// after N, or a built-in set when there are none. Prints the index build, and for
 // each query the search (PersonSearch plus the lines of up to 500 hits) beside a plain
 // substring scan of the same columns that folds nothing, with the ratio of the two medians.
 #include "family_generator.h"
@@ -10,6 +11,7 @@
 #include "tree/text_search.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,44 @@
 // Seven runs give an odd count, so the median taken in medianMillis is one real measurement (the
 // fourth of seven after sorting) and not an average of two.
 constexpr int kRuns = 7;
+
+constexpr int kDefaultRows = 100000;
+
+// What the command line asks for: the size of the family, and the queries in the order timed.
+struct Options {
+    int rows = kDefaultRows;
+    QStringList queries;
+};
+
+// The queries timed when the command line gives none.
+QStringList defaultQueries() {
+    return {QStringLiteral("た"),        QStringLiteral("たかし"), QStringLiteral("takahashi"),
+            QStringLiteral("高橋 花子"), QStringLiteral("髙橋"),   QStringLiteral("𠮷田"),
+            QStringLiteral("1970"),      QStringLiteral("S45"),    QStringLiteral("該当者なし")};
+}
+
+// Reads "[N [QUERY...]]" from the arguments, the program's name first. None when N is not a
+// whole number above 0, or when a query is blank: the search finds nobody for blanks while a
+// plain scan finds them in the text, so their times would not answer the same question.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        options.rows = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || options.rows < 1) {
+            return std::nullopt;
+        }
+    }
+    options.queries = arguments.mid(2);
+    if (std::any_of(options.queries.cbegin(), options.queries.cend(),
+                    [](const QString& query) { return query.trimmed().isEmpty(); })) {
+        return std::nullopt;
+    }
+    if (options.queries.isEmpty()) {
+        options.queries = defaultQueries();
+    }
+    return options;
+}
 
 // Counts CPU time of the whole process rather than wall-clock time, so time spent by other
 // programs on the machine is not measured.
@@ -95,7 +135,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: search_bench [N [QUERY...]]\n"
+                     "  N      rows of the generated family, a whole number above 0 (default %d)\n"
+                     "  QUERY  a text to search for, not blank (default: a built-in set)\n",
+                     kDefaultRows);
+        return EXIT_FAILURE;
+    }
+    const int rows = options->rows;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     writeRealisticFamily(path, rows);
@@ -119,9 +168,7 @@
     const std::array<Column, 7> searched = {
         Column::Surname, Column::GivenName,      Column::FormerName,      Column::Address,
         Column::Remarks, Column::SurnameReading, Column::GivenNameReading};
-    for (const char* typed :
-         {"た", "たかし", "takahashi", "高橋 花子", "髙橋", "𠮷田", "1970", "S45", "該当者なし"}) {
-        const QString query = QString::fromUtf8(typed);
+    for (const QString& query : options->queries) {
         qsizetype found = 0;
         const double search =
             medianMillis([&] { found = text_search::search(*index, records, query, 500).total; });
@@ -146,7 +193,7 @@
         // 0.25x, and any value below 1 means the search was faster.
         std::printf("  search %-17s %8.2f ms  %6lld found | plain scan %8.2f ms %6lld found | "
                     "%.2fx\n",
-                    typed, search, static_cast<long long>(found), plain,
+                    qUtf8Printable(query), search, static_cast<long long>(found), plain,
                     static_cast<long long>(plainFound), search / plain);
     }
     return 0;
